Administrators can tune glibc's allocator from the environment, and the agent already leaves their thread cache count alone. The arena limit and the mmap and trim thresholds get no such respect: the agent sets its own values at startup, so whatever was asked for in GLIBC_TUNABLES or in glibc's MALLOC_ variables is silently lost. An arena limit, mmap threshold or trim threshold chosen either way should stand, with the agent's value still used for those left unset. A tunable should count as chosen only when its full name matches, for the thread cache count too.

The agent settles four things in glibc's allocator: the thread cache count, the arena limit, and the mmap and trim thresholds. Only the first takes account of the administrator. The test on `current` looks for `glibc.malloc.tcache_count` and returns if it is there, under a comment saying that the administrator's own choice stands. The other three go through `mallopt` with no condition at all.

That matters because of the order in which things happen. glibc takes its tunables and its older environment variables into account when the process starts, before `main` runs. A later `mallopt` call for the same parameter replaces the value. So the administrator's setting is accepted, applied and then overwritten, and nothing tells them so. On a machine where two arenas cause contention, or where a larger mmap threshold is wanted, the documented glibc controls have no lasting effect on the agent.

Take `GLIBC_TUNABLES=glibc.malloc.arena_max=8`. Today the search for `glibc.malloc.tcache_count` finds nothing, and `mallopt(M_ARENA_MAX, 2)` then brings the limit down to 2. With the new code the `M_ARENA_MAX` call is skipped and 8 stands, while the mmap threshold is still set to 131072 bytes and the trim threshold to 262144. Likewise, `MALLOC_TRIM_THRESHOLD_=1048576` ends up as 262144 today. It will stay at 1048576, with the arena limit at 2 and the mmap threshold at 131072 as before.

There are two ways to express these choices, and I need to honour both. The arena limit and the two thresholds each have a tunable, and each also has a variable of its own: `MALLOC_ARENA_MAX`, `MALLOC_MMAP_THRESHOLD_` and `MALLOC_TRIM_THRESHOLD_`, the last two with a trailing underscore. The thread cache count has only the tunable, so its check passes a null variable name. An empty variable holds no value to respect, so I treat it as unset and the agent's default applies.

For the tunables I could repeat the substring search with three more names. I prefer to read the string as what it is, entries separated by colons with the name before the equals sign, and to compare whole names. A substring search also accepts a name that merely contains the wanted one: `xglibc.malloc.tcache_count=3` counts as a choice today, although it names a different setting. With whole names it no longer does. An entry such as `glibc.malloc.tcache_count=7` is recognised exactly as now, wherever it is in the string, and so is the bare name without an equals sign. Sharing one helper between the thread cache check and the `mallopt` calls keeps the rule the same for all four settings.

I do not judge the value that the administrator gives. The existing thread cache check looks only at whether the name is present, and deciding which numbers are sensible is glibc's business. Passing the administrator's number to `mallopt` myself would be worse than leaving it alone: I would have to parse it, and glibc has already dealt with it. Skipping the call is enough. Each parameter is decided separately, so choosing one threshold does not give up the agent's value for the other.

The restart needs some thought, because the agent itself adds `glibc.malloc.tcache_count=0` to `GLIBC_TUNABLES` for the second image. The restart mark carries the caller's original string so that it can be put back, and `settleAllocator` calls `withoutThreadCaches` before it touches `mallopt`. By then the environment should hold the caller's own string again, so checking it at that point asks the right question in both images. For the same reason I read the environment afresh in the helper instead of passing an early copy along. The one thing to confirm is that the arena and threshold tunables reach the second image together with the cache setting, which they probably do, since that setting has to be combined with whatever the caller had.

The `mallopt` calls become a small table with the parameter, the agent's value and the two names an administrator may use. This keeps the reasons for the values beside them and leaves one place where the choice is checked. The table stays under the existing `M_ARENA_MAX` guard, because its parameters need not exist in another C library. The lookup helpers sit outside the guard, and the thread cache check uses them everywhere, so they do not become unused functions. `main` calls `settleAllocator(argv)` and needs no change.

A test should start a process with each tunable and each variable in turn and check that the chosen value survives while the other defaults are applied. It should also cover a mixed string such as `glibc.malloc.tcache_count=7:glibc.malloc.arena_max=4`, where the arena limit must be 4 and no longer 2, an empty `MALLOC_ARENA_MAX`, which must still give 2, and a tunable whose name only contains a known one. With none of these set, the same three `mallopt` calls happen in the same order with the same values.

@@ -4,7 +4,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace trellon::platform {
 
@@ -18,6 +20,7 @@
 #endif
 
 constexpr const char* kTunables = "GLIBC_TUNABLES";
+constexpr const char* kTcacheCount = "glibc.malloc.tcache_count";
 constexpr const char* kTcacheOff = "glibc.malloc.tcache_count=0";
 // Set for the image started again: "=" and the caller's GLIBC_TUNABLES, or
 // "-" when the caller had none, so it can be put back as it was.
@@ -30,6 +33,27 @@
         ::unsetenv(kTunables);
     }
     ::unsetenv(kRestartMark);
+}
+
+// Whether GLIBC_TUNABLES ("name=value:name=value") has an entry of this name.
+bool inTunables(std::string_view name) {
+    const char* tunables = ::getenv(kTunables);
+    std::string_view rest = tunables ? tunables : "";
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(':'));
+        if (entry.substr(0, entry.find('=')) == name) return true;
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    }
+    return false;
+}
+
+// Whether the environment already sets this, as a tunable or, for settings
+// older than those, in a variable of its own (null: it has none). glibc has
+// taken either into account before main; the value is not judged here.
+bool chosenByAdministrator(const char* tunable, const char* variable) {
+    if (inTunables(tunable)) return true;
+    const char* value = variable ? ::getenv(variable) : nullptr;
+    return value != nullptr && value[0] != '\0';
 }
 
 // glibc's per-thread caches keep up to seven freed blocks of every size a
@@ -48,7 +72,7 @@
     const char* tunables = ::getenv(kTunables);
     const std::string current = tunables ? tunables : "";
     // The administrator's own choice stands.
-    if (current.find("glibc.malloc.tcache_count") != std::string::npos) return;
+    if (chosenByAdministrator(kTcacheCount, nullptr)) return;
     // Under valgrind a new image would run outside it.
     if (const char* preload = ::getenv("LD_PRELOAD");
         preload && std::string(preload).find("vgpreload") != std::string::npos) {
@@ -72,14 +96,27 @@
 void settleAllocator(char** argv) {
     withoutThreadCaches(argv);
 #ifdef M_ARENA_MAX
-    // A refusal leaves glibc's default; nothing else depends on these.
-    // The main arena and one more.
-    (void)::mallopt(M_ARENA_MAX, 2);
-    // Fixed thresholds: glibc otherwise raises both after the first large
-    // block is freed (a test's buffers, the reflector's queue), and from then
-    // on such blocks come from the heap and what they leave is never trimmed.
-    (void)::mallopt(M_MMAP_THRESHOLD, 128 * 1024);
-    (void)::mallopt(M_TRIM_THRESHOLD, 256 * 1024);
+    struct Setting {
+        int parameter;
+        int value;
+        const char* tunable;
+        const char* variable;
+    };
+    constexpr Setting settings[] = {
+        // The main arena and one more.
+        {M_ARENA_MAX, 2, "glibc.malloc.arena_max", "MALLOC_ARENA_MAX"},
+        // Fixed thresholds: glibc otherwise raises both after the first large
+        // block is freed (a test's buffers, the reflector's queue), and from then
+        // on such blocks come from the heap and what they leave is never trimmed.
+        {M_MMAP_THRESHOLD, 128 * 1024, "glibc.malloc.mmap_threshold", "MALLOC_MMAP_THRESHOLD_"},
+        {M_TRIM_THRESHOLD, 256 * 1024, "glibc.malloc.trim_threshold", "MALLOC_TRIM_THRESHOLD_"},
+    };
+    for (const Setting& setting : settings) {
+        // mallopt would override what the administrator asked for.
+        if (chosenByAdministrator(setting.tunable, setting.variable)) continue;
+        // A refusal leaves glibc's default; nothing else depends on these.
+        (void)::mallopt(setting.parameter, setting.value);
+    }
 #endif
 }
 
